When a configuration access fails while the SMU's answer is being read back, SendSmuMessage returns the failure, but the caller's args can already hold some answer words next to words of the request. Such an array is neither the request nor the answer, and sending it again would pass answer words to the SMU as arguments. After a failed read-back, args should still hold the request exactly as it was sent. The exchange code also repeats the full PCI route at every SMU register access; that route should be stated once. Statuses and the order of register accesses stay the same.

The trouble sits in WaitSmuResponse, in the branch taken when readArguments is true. Once a nonzero response has arrived, the loop reads six words from argumentAddress upwards and hands ReadSmnViaPci the address of args[i] each time. Each successful read therefore lands in the caller's array at once, while a failing read returns argStatus from the middle of the loop.

ReadSmnViaPci leaves its output untouched when an access fails, so the word that fails is safe. The words before it are not, because they have already replaced what the caller sent. The caller gets a status that says the exchange failed, together with an array that is partly request and partly answer, and nothing tells it where one ends and the other begins.

Take args holding 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, a response of 1, and answer words 0xA0 to 0xA5. Suppose the read of the third word fails. Today the function returns kSmuConfigAccessFailed, which is 0x21000001, and args holds 0xA0, 0xA1, 0x30, 0x40, 0x50, 0x60. With the new code the status is the same, and args still holds 0x10 to 0x60 as sent.

This matters because the same array is both input and output of SendSmuMessage. The natural reaction to a failed configuration access is to try again with the same array, and in the example that second attempt would send 0xA0 and 0xA1 as the first two arguments. I have not checked whether any present caller retries this way, but the interface invites it, and a caller has no means of detecting the mixture.

The remedy is to collect the six words in a local array and copy them to args only after the last read has succeeded. The copy itself cannot fail, so args goes from complete request to complete answer in one step. The alternative is to save the request first and restore it on failure. That needs the same amount of storage, still exposes the mixture for a while, and adds a restore step that a later change could forget.

The second half of the work is the route to the registers. WaitSmuResponse and PostSmuMessage pass bus, kSmuPciDevice, kSmuPciFunction, kSmuIndexRegister and kSmuDataRegister at every single access, and only the last one or two arguments say what the access is about. Putting a local buffer into the nested loop on top of that would make the function harder to read. I prefer to give the block transfer a home of its own and let the route live there as well.

That home is a small class, SmuRegisters, in the anonymous namespace. It holds the CKernelMode pointer and the bus, and offers Read, Write, ReadArguments and WriteArguments. It can call ReadSmnViaPci and WriteSmnViaPci because both are public members of CKernelMode. Adding private members to CKernelMode would mean changing its header for something that matters only to this code, so the signatures of WaitSmuResponse and PostSmuMessage stay as they are, and each builds a SmuRegisters from this and bus.

The writing direction deliberately behaves as before. PostSmuMessage ignores the status of each argument write and posts the message regardless, and its comment says that a lost argument shows in the SMU's answer. WriteArguments returns void and carries on past a failed write, so that decision stays readable both in the class and at the call. Stopping on a lost argument would be a different policy and has nothing to do with the state of the caller's array.

The sequence of hardware accesses must not move either. Polling still reads responseAddress once per iteration, and the argument reads still run in ascending order from argumentAddress to argumentAddress + 20, stopping at the first failure. In PostSmuMessage the response register is cleared first, then the six arguments are written, and the message goes last with its write status as the result. The copy into args touches memory only, so it adds no configuration access.

One case needs care, namely an SMU that answers with its own code instead of 1. The argument words are read before the response value is examined, so with a response of 0xFE and six good reads the caller today gets 0xFE and all six answer words. I keep that, because the words may carry detail about the refusal. The rule I am introducing concerns failed reads alone, not refused messages.

The position of the failing read decides how visible the problem is today. If the first read fails, args is already intact, and if the sixth fails, five answer words have replaced five request words. With the new code both positions give the same outcome, which is the request unchanged and the failure status returned. When all six reads succeed, the result is the same as today.

The comment above the final wait in SendSmuMessage says that the answer overwrites what was sent. That would now be incomplete, so it has to say that the words are replaced together and that a failed read leaves the whole request in place. The comment in the polling loop changes in the same way, while the list of addresses moves to ReadArguments, where the loop now lives. The copy uses std::copy_n, which is why the algorithm header is needed.

A test can derive from CKernelMode and override ReadPciConfig and WritePciConfig, which are virtual, with a small register model. It should fail the read of one chosen argument word, for the first, a middle and the last position, and check both the 0x21000001 status and that args equals the request. It should also check a full answer with response 1, a full answer with a code such as 0xFE, and that a lost argument write still leads to a posted message. Recording the accesses would pin their order as well.

@@ -1,6 +1,8 @@
 // SMU mailbox exchanges of CKernelMode, done in the client with PCI configuration accesses:
 // the SMN index/data pair 0xC4/0xC8 of device 0, function 0 of the SMU's bus.
 #include "platform/ckernel_mode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,48 @@
 constexpr uint32_t kSmuResponseOk = 1;
 // Results above this (as signed values) end an exchange before a message is posted.
 constexpr int32_t kSmuHighestResponse = 0xFF;
+
+// The registers of the SMU on one bus, each named by its SMN address. The index/data pair above is
+// applied here and nowhere else; statuses are those of ReadSmnViaPci and WriteSmnViaPci.
+class SmuRegisters {
+public:
+    SmuRegisters(CKernelMode* kernel, uint32_t bus) : m_pKernel(kernel), m_ulBus(bus) {}
+
+    uint32_t Read(uint32_t address, uint32_t* out) const {
+        return m_pKernel->ReadSmnViaPci(m_ulBus, kSmuPciDevice, kSmuPciFunction, kSmuIndexRegister,
+                                        kSmuDataRegister, address, out);
+    }
+
+    uint32_t Write(uint32_t address, uint32_t value) const {
+        return m_pKernel->WriteSmnViaPci(m_ulBus, kSmuPciDevice, kSmuPciFunction, kSmuIndexRegister,
+                                         kSmuDataRegister, address, value);
+    }
+
+    // Reads the six argument words from address, +4, ... +20. They reach args only after the last
+    // read has succeeded; when a read fails, args is left untouched.
+    uint32_t ReadArguments(uint32_t address, uint32_t* args) const {
+        uint32_t words[CKernelMode::kSmuArgumentCount] = {};
+        for (int i = 0; i < CKernelMode::kSmuArgumentCount; ++i) {
+            const uint32_t status = Read(address + 4 * i, &words[i]);
+            if (status != CKernelMode::kSmuOk) {
+                return status;
+            }
+        }
+        std::copy_n(words, CKernelMode::kSmuArgumentCount, args);
+        return CKernelMode::kSmuOk;
+    }
+
+    // Writes the six argument words to the same addresses, carrying on past a write that fails.
+    void WriteArguments(uint32_t address, const uint32_t* args) const {
+        for (int i = 0; i < CKernelMode::kSmuArgumentCount; ++i) {
+            Write(address + 4 * i, args[i]);
+        }
+    }
+
+private:
+    CKernelMode* m_pKernel;
+    uint32_t m_ulBus;
+};
 
 }  // namespace
 
@@ -52,26 +96,22 @@
 // the wait with its status, and exhausting the polls gives kSmuNoResponse.
 uint32_t CKernelMode::WaitSmuResponse(uint32_t* args, bool readArguments, uint32_t bus,
                                       uint32_t responseAddress, uint32_t argumentAddress) {
+    const SmuRegisters smu(this, bus);
     for (int poll = 0; poll < kSmuResponsePolls; ++poll) {
         uint32_t response = 0;
-        const uint32_t status = ReadSmnViaPci(bus, kSmuPciDevice, kSmuPciFunction, kSmuIndexRegister,
-                                              kSmuDataRegister, responseAddress, &response);
+        const uint32_t status = smu.Read(responseAddress, &response);
         if (status != kSmuOk) {
             return status;
         }
         if (response == 0) {
             continue;
         }
-        // The six argument words are read from argumentAddress, +4, ... +20, only once a nonzero
-        // response has arrived.
+        // The argument words are read only once a nonzero response has arrived; a failed read ends
+        // the wait with its status and leaves args as they were.
         if (readArguments) {
-            for (int i = 0; i < kSmuArgumentCount; ++i) {
-                const uint32_t argStatus =
-                    ReadSmnViaPci(bus, kSmuPciDevice, kSmuPciFunction, kSmuIndexRegister, kSmuDataRegister,
-                                  argumentAddress + 4 * i, &args[i]);
-                if (argStatus != kSmuOk) {
-                    return argStatus;
-                }
+            const uint32_t argStatus = smu.ReadArguments(argumentAddress, args);
+            if (argStatus != kSmuOk) {
+                return argStatus;
             }
         }
         return response == kSmuResponseOk ? kSmuOk : response;
@@ -82,23 +122,18 @@
 uint32_t CKernelMode::PostSmuMessage(uint32_t message, const uint32_t* args, uint32_t bus,
                                      uint32_t messageAddress, uint32_t responseAddress,
                                      uint32_t argumentAddress) {
+    const SmuRegisters smu(this, bus);
     // Clearing the response register first means the nonzero value WaitSmuResponse waits for can
     // only answer this message.
-    uint32_t status = WriteSmnViaPci(bus, kSmuPciDevice, kSmuPciFunction, kSmuIndexRegister, kSmuDataRegister,
-                                     responseAddress, 0);
+    const uint32_t status = smu.Write(responseAddress, 0);
     if (status != kSmuOk) {
         return status;
     }
-    for (int i = 0; i < kSmuArgumentCount; ++i) {
-        // A lost argument shows in the SMU's answer; the message is posted regardless.
-        WriteSmnViaPci(bus, kSmuPciDevice, kSmuPciFunction, kSmuIndexRegister, kSmuDataRegister,
-                       argumentAddress + 4 * i, args[i]);
-    }
+    // A lost argument shows in the SMU's answer; the message is posted regardless.
+    smu.WriteArguments(argumentAddress, args);
     // The message goes last, after the arguments are in place; its write status is the post's
     // result.
-    status = WriteSmnViaPci(bus, kSmuPciDevice, kSmuPciFunction, kSmuIndexRegister, kSmuDataRegister,
-                            messageAddress, message);
-    return status;
+    return smu.Write(messageAddress, message);
 }
 
 uint32_t CKernelMode::SendSmuMessage(uint32_t message, uint32_t* args, uint32_t bus, uint32_t messageAddress,
@@ -116,6 +151,7 @@
     if (posted != kSmuOk) {
         return posted;
     }
-    // Only this wait reads the SMU's six answer words back into args, overwriting what was sent.
+    // Only this wait reads the SMU's six answer words back into args. They replace what was sent
+    // all together: when one of the reads fails, args still holds the whole request.
     return WaitSmuResponse(args, true, bus, responseAddress, argumentAddress);
 }
